The big-message framing benchmark offers the rest of the frame to every `send`, so how many reads the listener's framer sees is left to TCP. A framer that searches its buffer again from the start at each read costs more the more reads there are, so that cost can stay hidden. We want a further benchmark that writes the 1 MB and 10 MB frames in small fixed-size pieces, with the piece size shown in the benchmark's name and each piece sent without delay. The existing benchmark must keep its name, sizes and way of sending.

The benchmark exists to catch a framer whose work grows with the square of the message size. That growth has two factors: how long the frame is, and how many reads deliver it. The present code varies only the first, through the two sizes registered with `Arg`. For the second, each `send` is given `frame.size() - done` bytes, which is everything still unsent, and the header comment says outright that the pieces are the ones TCP makes.

Take the 1 MB case. The message is 1048576 bytes, and with the start byte and the two end bytes the frame is 1048579 bytes. The first `send` offers all 1048579, and if the socket accepts them the inner loop ends after one call. On a loopback connection the listener probably reads that in large chunks, so a framer that restarts its search at every read repeats it only a few times. The result could look nearly linear although the algorithm is not.

With a piece size of 256, each `send` offers at most 256 bytes. The 1 MB frame then takes 4097 calls when each is accepted whole: 4096 full pieces and a last one of 3 bytes. If each piece arrived as its own read, a framer searching from the frame's start would pass over roughly 2.1 billion bytes, against about one million for one that continues where it stopped. For 10 MB the number of calls is 40961 and the repeated search is about a hundred times larger again. That difference is hard to miss.

Small writes alone are not enough, because TCP may hold back a small segment while earlier data is unacknowledged and join it with what follows. So I set `TCP_NODELAY` on the sending socket when a piece size is given. The platform layer supports that option in `setsockopt`, and its constants match Windows, so one call serves both builds. If the call fails, the run is skipped with an error, in the same way as a failed connection, since a figure measured with gathered pieces would carry a misleading name.

This still does not promise one read per piece. When the listener is slower than the sender, several pieces can wait in its receive buffer and come out together. The comments therefore say that the frame reaches the framer in more reads, not in an exact number. Making the sender wait between pieces would get closer to one read each, but the time would then mostly measure the waiting.

I considered giving the existing benchmark a second argument, but that would change its reported name, and saved results or filters that rely on the name would no longer match. Instead the body becomes a shared function, `frameOneBigMessage`, that takes the piece size, and 0 means that the whole rest is offered to each `send`. `StandinFramesOneBigMessage` passes 0, so its sends have the same lengths as today and its socket option is left alone. The new `StandinFramesOneBigMessageInPieces` reads the piece size from `state.range(1)`. Its registration follows the existing one: the same two sizes, real time and milliseconds.

I choose two piece sizes. 1460 bytes is the usual TCP payload of an Ethernet packet, so it resembles a message coming over a network, with 719 sends for 1 MB and 7183 for 10 MB. 256 bytes is the harsher case. Much smaller pieces would mostly measure the cost of the `send` calls themselves, which is also why the numbers of the two benchmarks should not be compared directly. The useful comparison is between 1 MB and 10 MB at the same piece size, where a linear framer should take roughly ten times as long.

The length calculation has two edges to get right. The last piece is usually shorter than the rest, so the length has to be the smaller of the piece size and what is left. A `send` that accepts fewer bytes than offered is already covered, because `done` advances by the returned count and the next length is worked out from there. No separate test seems necessary, but a run should confirm that all four new cases complete without an error and that the two old names still appear.

@@ -1,7 +1,10 @@
 // The sockmod2 stand-in's framer on one big message: a plain socket writes a frame of 1 MB
-// or 10 MB to a stand-in listener, in the pieces TCP makes of it, and the time runs until the
-// listener's message event has the whole text. A framer that searched each read's buffer
-// from the frame's start would grow with the square of the size.
+// or 10 MB to a stand-in listener, and the time runs until the listener's message event has
+// the whole text. One benchmark leaves it to TCP what pieces it makes of the frame; the other
+// writes the frame in small pieces of a fixed size, so that it reaches the framer in more
+// reads. A framer that searched each read's buffer from the frame's start would grow with the
+// square of the size, and the more reads there are, the plainer that shows. Compare the two
+// sizes at one piece size: the cost of the sends themselves differs between piece sizes.
 #include "contracts/VRNlibraryContract.h"
 #include "platform/PLATwindows.h"
 
@@ -31,7 +34,9 @@
   return 0;
 }
 
-void StandinFramesOneBigMessage(benchmark::State& state) {
+// Times frames whose text has state.range(0) bytes. Each send is offered at most piece bytes,
+// or all that is left of the frame when piece is 0.
+void frameOneBigMessage(benchmark::State& state, size_t piece) {
   WSADATA data;
   WSAStartup(MAKEWORD(2, 2), &data);
   const size_t size = size_t(state.range(0));
@@ -51,10 +56,19 @@
   name.sin_port = htons(u_short(port));
   inet_pton(AF_INET, "127.0.0.1", &name.sin_addr);
   if (connect(peer, reinterpret_cast<sockaddr*>(&name), sizeof name) != 0) state.SkipWithError("no connection");
+  if (piece != 0) {
+    // Without this TCP may hold small pieces back and join them into large segments.
+    int noDelay = 1;
+    if (setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay) != 0) {
+      state.SkipWithError("no sending without delay");
+    }
+  }
   for (auto _ : state) {
     int before = arrival.messages;
     for (size_t done = 0; done < frame.size();) {
-      int sent = send(peer, frame.data() + done, int(frame.size() - done), 0);
+      const size_t left = frame.size() - done;
+      const size_t length = piece != 0 && piece < left ? piece : left;
+      int sent = send(peer, frame.data() + done, int(length), 0);
       if (sent <= 0) break;
       done += size_t(sent);
     }
@@ -68,7 +82,19 @@
   VRNlistenerRelease(listener);
   WSACleanup();
 }
+
+void StandinFramesOneBigMessage(benchmark::State& state) { frameOneBigMessage(state, 0); }
 BENCHMARK(StandinFramesOneBigMessage)->Arg(1 << 20)->Arg(10 << 20)->ArgName("bytes")->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// 1460 bytes is the usual TCP payload of an Ethernet packet; 256 makes many more pieces.
+void StandinFramesOneBigMessageInPieces(benchmark::State& state) {
+  frameOneBigMessage(state, size_t(state.range(1)));
+}
+BENCHMARK(StandinFramesOneBigMessageInPieces)
+    ->Args({1 << 20, 1460})->Args({10 << 20, 1460})
+    ->Args({1 << 20, 256})->Args({10 << 20, 256})
+    ->ArgNames({"bytes", "piece"})->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
